The JSON reader tests leave parts of the reader's contract unchecked. The limit of 64 nesting levels is tried at its edge with lists alone, so a reader that miscounts maps, or keeps counting a list or map after it is closed, would pass. Also missing are several common syntax errors, integers at and beyond the 64-bit range, and names written with escapes, both when a whole value is parsed and when a single member is read. Please cover these cases, with the existing checks kept, because this JSON comes from outside the program.

The nesting limit is the most important gap. The present checks build 64 and 65 list brackets with `std::string(64, '[')` and `std::string(65, '[')`, and expect "no error" for the first and "JSON is nested more than 64 levels deep" for the second. Both texts consist of lists alone, and every list in them opens before any list closes. They therefore pin a counter that goes up at `[`, and they say nothing about maps or about the counter going down again.

Both omissions matter because of what the limit is for. The header says that copying, comparing and writing a value recurse once per level, and a map is a level just as a list is. A reader that counted only lists would accept 65 nested maps, and the current checks would still pass. A reader that never decremented its counter would refuse a flat list with a hundred empty children, and that would go unnoticed too.

I want these texts to be readable at the limit, so I need a small builder. `wrapped` puts a text inside a given number of pairs of an opening and a closing string. `wrapped("{}", 63, "{\"m\":", "}")` is 64 maps deep, because the innermost `{}` is a level itself, and the same call with 64 pairs is 65 deep. The first must give "no error" and the second the nesting message. With lists and maps in turn, each pair adds two levels, so 31 pairs around `[{}]` make 64 levels, and 31 pairs around `[{"m":[]}]` make 65. I prefer this to repeating `std::string(n, c)`, since an opening such as `{"m":` is longer than one character.

For the counter going down, I use `[0,[],{},[],{}...]` with a hundred lists and a hundred maps side by side. It is only two levels deep, so it must be accepted, whereas a counter that forgot to decrement for either kind would pass 64 long before the end. The opposite mistake, decrementing too often, is covered by a list that first holds `[]` and `{}` and then 64 nested maps. Its real depth is 65, so it must be refused. Brackets inside a text are not nesting at all, and a text with a hundred `[`, an escaped quote and a hundred `{` pins that as well.

For accepted input, the existing comparison with `Json::parse` is the right tool, so I only extend its list of texts. In `{"a\u0062":1,"":2,"ab":3,...}` the first and third names are equal once the escape is decoded, so the value must have `ab` first, holding 3, followed by the empty name. The number list holds both ends of the signed 64-bit range and the integers just past -9223372036854775808 and 18446744073709551615, which the library reads as floating-point numbers. Comparing `dump()` as well as the value makes a difference in how a number is written visible. I also add white space between the tokens and a mixed value exactly 64 levels deep, so that a text at the limit is checked for its content too.

The malformed texts can join the loop that already derives its expected message from the library. That loop takes the library's text after `"] "` and puts "Malformed JSON: " in front, so no message has to be written out by hand and the checks do not depend on the library's wording. I add a trailing comma in a list, a missing comma, an unquoted name, a cut-off literal, a leading zero, a lone minus, an unclosed text, a raw tab, an unknown escape and a comment. I leave out invalid UTF-8 on purpose: the library may quote the raw bytes in its message, and `VexoError` carries a `QString`, so the bytes would probably not survive the conversion.

`scalarMember` deserves a separate test, because its contract differs: it finds one member without building the rest. Its risk lies in confusing names with texts. The object I use begins with a text that contains `]},"name":"in text",{[`, while the real `name` comes last and holds "top". A search by characters alone would return "in text", and the test requires "top". The other names contain a quote, a backslash, a tab and a non-ASCII letter, and one name is empty, with a nested member of the same empty name before it.

The test goes through `object.items()` and expects each plain value back, and null for the nested map, which is what the header promises. It then asks for names that are absent but close: `q\"k` with its backslash still in place, the prefixes `q` and `nam`, `name` with a stray quote, and `in text`. All of them must give null, as must any name asked of `{}`. The input is produced by `toCompactJson`, since the header requires well-formed text as this program writes it.

All these expectations follow from the header's comments or from the library's own result, not from how the reader is built. I have not confirmed them against the body of `parseJson` or `scalarMember`, so that still has to be checked by running the tests. If one of them fails, it points to a reader that departs from its stated contract, and the expectation should not be weakened to fit. Nothing outside the tests needs to change.

@@ -8,6 +8,14 @@
 using namespace vexo;
 
 namespace {
+
+// The text inside this many pairs of open and close.
+std::string wrapped(std::string text, int pairs, const std::string &open, const std::string &close)
+{
+    for (int i = 0; i < pairs; ++i)
+        text = open + text + close;
+    return text;
+}
 
 // The reader builds what the library's own reader builds: the same members in the same order,
 // the later of two equal keys in the place of the first, the same numbers.
@@ -20,6 +28,10 @@
              R"([{"a":1,"a":2,"a":3},[],{},"",0,-0.0,1e-7])",
              R"("just a string")",
              R"(  42  )",
+             R"({"a\u0062":1,"":2,"ab":3,"\"\\\/\b\f\n\r\t":"\u0000"})",
+             R"([-9223372036854775808,9223372036854775807,18446744073709551616,-9223372036854775809,1E+2,-0])",
+             "\r\n{\t\"a\" : [ 1 , { } ] }\n",
+             wrapped("{\"deep\":[]}", 31, "[{\"m\":", "}]"),
              nested,
          }) {
         const Json read = parseJson(text);
@@ -39,7 +51,9 @@
         }
         return std::string("no error");
     };
-    for (const char *text : {"{\"a\":1,}", "{\"a\":1} x", "[1,2", "{\"a\" 1}", "\"\\ud800\"", "1e999", ""}) {
+    for (const char *text : {"{\"a\":1,}", "{\"a\":1} x", "[1,2", "{\"a\" 1}", "\"\\ud800\"", "1e999", "",
+                             "[1,]", "[1 2]", "{a:1}", "nul", "01", "-", "\"open", "\"a\tb\"", "\"\\x\"",
+                             "// note\n1"}) {
         std::string expected;
         try {
             (void)Json::parse(text);
@@ -59,7 +73,20 @@
         }
     }
     EXPECT_EQ(messageOf(std::string(64, '[') + std::string(64, ']')), "no error");
-    EXPECT_EQ(messageOf(std::string(65, '[') + std::string(65, ']')), "JSON is nested more than 64 levels deep");
+    const std::string tooDeep = "JSON is nested more than 64 levels deep";
+    EXPECT_EQ(messageOf(std::string(65, '[') + std::string(65, ']')), tooDeep);
+
+    // Maps count as lists do, alone and in turn with them.
+    const std::string deepestMaps = wrapped("{}", 63, "{\"m\":", "}");
+    EXPECT_EQ(messageOf(deepestMaps), "no error");
+    EXPECT_EQ(messageOf(wrapped("{}", 64, "{\"m\":", "}")), tooDeep);
+    EXPECT_EQ(messageOf(wrapped("[{}]", 31, "[{\"m\":", "}]")), "no error");
+    EXPECT_EQ(messageOf(wrapped("[{\"m\":[]}]", 31, "[{\"m\":", "}]")), tooDeep);
+
+    // A closed list or map no longer counts, and brackets in a text never do.
+    EXPECT_EQ(messageOf("[" + wrapped("0", 100, "", ",[],{}") + "]"), "no error");
+    EXPECT_EQ(messageOf("[[],{}," + deepestMaps + "]"), tooDeep);
+    EXPECT_EQ(messageOf("\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\""), "no error");
 }
 
 // One member read from the text is the member of the whole value when it is a plain value, and
@@ -79,4 +106,20 @@
     }
 }
 
+// A name is compared as it reads, not as it is escaped, and a text that looks like a member is
+// not taken for one.
+TEST(JsonReader, TellsNamesFromTextsWhenReadingOneMember)
+{
+    const Json object = Json::parse(R"({"decoy":"]},\"name\":\"in text\",{[","q\"k":"quote","back\\":"slash",)"
+                                    R"("tab\tkey":-0.5,"é":"accent","map":{"":"nested"},"":"unnamed","name":"top"})");
+    const std::string text = toCompactJson(object);
+    for (const auto &member : object.items()) {
+        const Json expected = member.value().is_structured() ? Json() : member.value();
+        EXPECT_EQ(scalarMember(text, member.key()), expected) << member.key();
+    }
+    for (const char *absent : {"q\\\"k", "q", "nam", "name\"", "in text"})
+        EXPECT_TRUE(scalarMember(text, absent).is_null()) << absent;
+    EXPECT_TRUE(scalarMember("{}", "name").is_null());
+}
+
 } // namespace
